Asking a region for its bounds, or whether it is empty, infinite or equal to another region, only works when the caller has a graphics at hand. With a null graphics, GetBounds and GetBoundsI answer a zero rectangle, and IsEmptyRegion, IsInfinite and IsEqual answer false, even for a valid region. Code that only does geometry has no graphics to offer and gets plausible but wrong answers. When null is passed, these five should answer for a held region in screen pixels. Results with a supplied graphics, and the recorded last status of the query, must keep their meaning.

The five queries I care about all take `const GdipObject* graphics` and hand `NativeOf<GpGraphics>(graphics)` straight to the flat function. For a null pointer that expression is a null handle. GDI+ requires a graphics for bounds, emptiness, infinity and equality, because the answer depends on the transforms and resolution of a target. The call therefore fails with InvalidParameter, and no result is written.

What makes this awkward is how the failure looks to the caller. `GetBounds` and `GetBoundsI` do not check the status, so the rectangle comes back as it was constructed, which is all zeros. The yes/no queries go through `Answer`, which turns a failed call into false. The comment above `IsEmptyRegion` already admits that callers cannot tell a failure from a real no.

Take a region created with `CreateRect(RectF{2, 3, 10, 20})`. Today `GetBounds(nullptr)` answers x 0, y 0, width 0, height 0, which reads like the bounds of an empty region. With a default target in place, the same call measures against an unscaled pixel surface and answers 2, 3, 10, 20. Nothing at the call site has to change for that.

The yes/no side is just as misleading. After `SetEmpty()`, `IsEmptyRegion(nullptr)` answers false today, because `Answer` sees a status other than `kGdipOk`. With the new behaviour the call succeeds, GDI+ writes TRUE and the answer is true. After `SetInfinite()`, `IsInfinite(nullptr)` moves from false to true for the same reason.

The natural default target is the screen. A graphics freshly created from the screen's device context has an identity world transform, and its display unit is the pixel, so region coordinates pass through unscaled. A memory bitmap would also do, but it needs an image object and a choice of size and pixel format, none of which means anything for these questions. The screen needs one `GetDC` and one `GdipCreateFromHDC`.

I put this in a small scoped class, `MeasuringGraphics`, in an anonymous namespace near the top. Five functions need the same acquire and release, and two resources have to go back in the right order: the graphics first, then the device context it draws on. A destructor does that after the return value is computed, so each query gains one local and keeps its shape. Written out by hand, the clean-up would be repeated five times, with an extra status variable in the yes/no queries.

The alternative of giving the parameter a default argument would not solve anything by itself, since null still reaches GDI+ and still fails. It would also belong in the class declaration, which I do not need to touch: the signatures already accept a pointer, and null is a value callers can pass today. Only the meaning of that null changes, from a certain failure to a measured answer.

The status bookkeeping needs care. `GDIP_CALL` stores each status in `gdipLastStatus`, and a caller reading it after a query expects the status of the region call. If the deletion in the destructor went through `GDIP_CALL`, it would overwrite that value, and a failed query could appear as Ok. Both helper calls therefore use `GDIP_CALL_VALUE`, which stores nothing, so the region call remains the only one of the three that is recorded there.

Acquisition can fail in two ways: `GetDC` may answer null, or `GdipCreateFromHDC` may answer an error. In both cases `handle_` stays null, and the region call goes ahead with a null graphics exactly as it does now. It fails with its own status and yields the zero rectangle or false. I prefer that to a separate early return, because `gdipLastStatus` still describes the query. The destructor releases only what was obtained.

An empty wrapper deserves its own check. If the region holds no handle, no target can make the query succeed, so the constructor returns before touching the screen. The call then fails on the null region as before, without the cost of a device context. For `IsEqual` I check only the left-hand region. An empty `other` still fails in GDI+ itself, and the temporary graphics is simply released afterwards.

I also distinguish a null pointer from a graphics wrapper that holds nothing. The first says that the caller has no graphics, and that is what the screen stands in for. The second is most likely a mistake, such as a graphics whose creation failed, and replacing it silently would hide that. The constructor tests `given` and not the native handle, so an empty graphics wrapper keeps failing as it does today.

With a real graphics, the constructor stores the same `NativeOf<GpGraphics>(given)` handle that the functions pass today and returns at once. Neither owned member is set, so the destructor does nothing. The existing region tests call these queries with `&graphics`, so they see the same single GDI+ call with the same arguments. With null, a call recorder does see two more names, `GdipCreateFromHDC` and `GdipDeleteGraphics`, around the query.

There is a cost to the null path: each query takes a screen device context and builds a graphics. I do not want to keep one alive between calls. A device context from `GetDC` must be released on the thread that took it, and a long-lived graphics could go stale when the display changes. Callers that run many queries can still pass their own graphics, and then they pay nothing extra.

A test should create the 2, 3, 10, 20 rectangle and expect those values from `GetBounds(nullptr)`, with an integer rectangle checked through `GetBoundsI(nullptr)`. It should then check `IsEmptyRegion(nullptr)` after `SetEmpty()`, `IsInfinite(nullptr)` after `SetInfinite()`, and `IsEqual` for both equal and different regions. Finally, with a recorder making the region call fail, `gdipLastStatus` should still hold that failure after the temporary graphics is gone.

@@ -4,7 +4,9 @@
  * wrapper is empty and stores the handle GDI+ wrote, so a region must be deleted before it is
  * created into again. The yes/no tests go through Answer, which folds a failed call and a FALSE
  * result into one false. The scan readers take a count first, size the vector, then let GDI+ fill
- * it and report how many rectangles it wrote.
+ * it and report how many rectangles it wrote. GDI+ refuses to answer bounds, emptiness, infinity
+ * and equality without a graphics, so those queries measure against the screen when the caller
+ * passes none; see MeasuringGraphics.
  */
 #include "gdip/gdip_region.h"
 
@@ -12,6 +14,52 @@
 
 using Gdiplus::GpGraphics;
 using Gdiplus::GpRegion;
+
+namespace {
+// The graphics one region query is measured against: the caller's own when a wrapper is given,
+// else a temporary one on the screen, whose untransformed unit is the pixel. The temporary one
+// lives as long as this object and is released on the thread that made it.
+//
+// A given wrapper that holds nothing is not replaced: its null handle goes to GDI+, which refuses
+// it. The handle is null as well when the screen cannot be had, so the query then fails with its
+// own status.
+class MeasuringGraphics {
+public:
+    MeasuringGraphics(const GdipRegion& region, const GdipObject* given)
+        : handle_(NativeOf<GpGraphics>(given)) {
+        // Without a region the query fails whatever it is measured against.
+        if (given || region.IsEmpty()) return;
+        OpenScreen();
+    }
+    MeasuringGraphics(const MeasuringGraphics&) = delete;
+    MeasuringGraphics& operator=(const MeasuringGraphics&) = delete;
+
+    // The graphics goes before the device context it was made from.
+    ~MeasuringGraphics() {
+        if (owned_) GDIP_CALL_VALUE(GdipDeleteGraphics, owned_);
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+
+    GpGraphics* Handle() const noexcept { return handle_; }
+
+private:
+    // Neither this call nor the deletion stores its status: gdipLastStatus is left to the region
+    // query itself.
+    void OpenScreen() {
+        screen_ = GetDC(nullptr);
+        if (!screen_) return;
+        GpGraphics* out = nullptr;
+        const int status = static_cast<int>(GDIP_CALL_VALUE(GdipCreateFromHDC, screen_, &out));
+        if (status != kGdipOk) return;
+        owned_ = out;
+        handle_ = out;
+    }
+
+    GpGraphics* handle_ = nullptr;
+    GpGraphics* owned_ = nullptr;
+    HDC screen_ = nullptr;
+};
+}  // namespace
 
 // Answers false without a GDI+ call when nothing is held; the handle is cleared even when deletion
 // fails.
@@ -73,16 +121,20 @@
     return GDIP_CALL(GdipTransformRegion, Handle(), MatrixOf(matrix)) == kGdipOk;
 }
 
-// The status is not checked, so on failure the rectangle comes back as it was constructed.
+// With a null graphics the bounds are in screen pixels. The status is not checked, so on failure
+// the rectangle comes back as it was constructed.
 RectF GdipRegion::GetBounds(const GdipObject* graphics) const {
     RectF rect;
-    GDIP_CALL(GdipGetRegionBounds, Handle(), NativeOf<GpGraphics>(graphics), RecordOf(rect));
+    const MeasuringGraphics target(*this, graphics);
+    GDIP_CALL(GdipGetRegionBounds, Handle(), target.Handle(), RecordOf(rect));
     return rect;
 }
 
+// The integer twin of GetBounds, with the same stand-in for a null graphics.
 RectI GdipRegion::GetBoundsI(const GdipObject* graphics) const {
     RectI rect;
-    GDIP_CALL(GdipGetRegionBoundsI, Handle(), NativeOf<GpGraphics>(graphics), RecordOf(rect));
+    const MeasuringGraphics target(*this, graphics);
+    GDIP_CALL(GdipGetRegionBoundsI, Handle(), target.Handle(), RecordOf(rect));
     return rect;
 }
 
@@ -113,21 +165,26 @@
 }  // namespace
 
 // Answers false both when the call fails and when GDI+ reports a non-empty region, so callers
-// cannot tell the two apart.
+// cannot tell the two apart. A null graphics is no failure: the region is then tested against the
+// screen.
 bool GdipRegion::IsEmptyRegion(const GdipObject* graphics) const {
     BOOL result = FALSE;
-    return Answer(GDIP_CALL(GdipIsEmptyRegion, Handle(), NativeOf<GpGraphics>(graphics), &result), result);
+    const MeasuringGraphics target(*this, graphics);
+    return Answer(GDIP_CALL(GdipIsEmptyRegion, Handle(), target.Handle(), &result), result);
 }
 
 bool GdipRegion::IsInfinite(const GdipObject* graphics) const {
     BOOL result = FALSE;
-    return Answer(GDIP_CALL(GdipIsInfiniteRegion, Handle(), NativeOf<GpGraphics>(graphics), &result), result);
+    // A null graphics means the screen here too.
+    const MeasuringGraphics target(*this, graphics);
+    return Answer(GDIP_CALL(GdipIsInfiniteRegion, Handle(), target.Handle(), &result), result);
 }
 
 bool GdipRegion::IsEqual(const GdipRegion& other, const GdipObject* graphics) const {
     BOOL result = FALSE;
-    return Answer(GDIP_CALL(GdipIsEqualRegion, Handle(), other.Handle(), NativeOf<GpGraphics>(graphics), &result),
-                  result);
+    // Both regions are compared under one graphics: the given one, or the screen for null.
+    const MeasuringGraphics target(*this, graphics);
+    return Answer(GDIP_CALL(GdipIsEqualRegion, Handle(), other.Handle(), target.Handle(), &result), result);
 }
 
 bool GdipRegion::IsVisiblePoint(const PointF& point, const GdipObject* graphics) const {
